The comparison with md5sum, sha256sum, base64 and openssl runs on a single buffer, so a padding mistake at another length can go unnoticed. Extend it to short lengths on both sides of the points where padding takes another block, and have openssl decrypt our ciphertext too. Without any tools, pin long digest vectors, the exact padded text and ciphertext in the round trip, and pad lengths 1 to 16, intact and damaged. A shell command that fails should fail the test by itself, and the comparison should be skipped when any of the four tools is missing.

The comparison with the command-line tools is the strongest check of these routines, because it sets them against independent implementations. At present it fills one vector, writes it to `data.bin` and compares MD5, SHA-256, Base64 and AES for that vector alone. One length has one remainder modulo 64, 16 and 3, so it takes one path through each padding rule. A mistake at another remainder can pass this test.

For MD5 and SHA-256 the padding is one marker byte, zeros and an eight-byte length field, so at least nine bytes follow the message. A 55-byte message plus nine bytes fills a 64-byte block exactly, while a 56-byte message needs a second block. The same step returns between 119 and 120 bytes. These pairs, together with 63, 64, 65 and their counterparts around 128, are the lengths where a mistake is most likely to sit.

I want the big buffer and the short lengths to go through the same comparison, so the comparison moves into two helpers: one for the digests and Base64, one for openssl. The alternative is to copy the commands into a second test, but then the two copies can drift apart. The existing test keeps its name and its buffer, and it calls both helpers. The new test calls them with a predictable pattern, so a failure can be reproduced from its length alone.

The digest helper also checks `MD5_Checksum32` against the fold of the hexadecimal digest. Both functions hash the same buffer, so the check costs one line. It ties the cache key to a digest that md5sum has just confirmed, at every length the helper sees.

On the AES side, the present code compares our ciphertext with openssl's and decrypts openssl's file with our routine. openssl never reads what we wrote. If the ciphertexts are equal, that direction follows, but asking openssl to decrypt ours states the interoperability requirement directly. It also helps with a failure: if openssl can still read our output, the disagreement is not in the padding it strips. The lengths 1, 15, 16, 17, 31, 32 and 33 lie around one and two AES blocks.

I leave length 0 out of the tool comparison. `ReadFile` gives an empty vector for a file that cannot be opened, so an empty decrypted text would look the same as missing output. The round trip already starts at 0 and can check the empty text without any tool. For the same reason the openssl helper removes its output file before each run, so a failed command cannot leave the previous length's result to be compared.

`RunShell` has a related weakness. It discards the result of `pclose`, and its comment admits that a failure shows only through the output compared later. A command such as `false` therefore returns an empty string, and nothing says that it failed. With the new lines the non-zero status is itself a test failure that carries the command text, and a shell that cannot be started is reported too. I use a non-fatal expectation because the function returns a string, and a fatal assertion needs a function that returns void.

The skip condition needs attention for the same reason. It passes four names to one `command -v`, but POSIX defines that form for a single name, and what happens to the others depends on the shell. On a machine with md5sum but without openssl, a shell that looks only at the first name returns 0, so the test runs and fails instead of skipping. Asking for each name in a loop and leaving with 1 at the first missing one makes the condition match its message, which stays as it is.

Since the tools may be absent, some boundary checks should not depend on them. The SHA-256 test ends with a 56-letter message, which needs a second block only for its padding. I add the published 112-letter message, where the text itself reaches the second block and the padding still fits there, and the vector of one million letters `a`. One million is 64 times 15625, so the padding takes a block of its own after many full ones. The same input gives MD5 a long vector, checked both as text and as a fold.

The round trip has a blind spot of its own. It checks the size of the ciphertext and that decryption gives the original back, but those checks also pass when encryption and decryption share a mistake. The header promises PKCS#7 padding written into the caller's vector, so I build the padded text independently and compare it with `plain`. I then encrypt that text with `RawEncrypt`, which calls Nettle directly, and compare the result with `cipher`.

For `n` equal to 15 the expected text is the 15 pattern bytes and one byte 1, and the ciphertext has 16 bytes. For `n` equal to 16 the expected text has sixteen further bytes of value 16, and the ciphertext has 32 bytes. The present lines confirm only those sizes and the final text. The new ones fix every byte in between for all 34 lengths, including the empty text.

Decryption deserves the same treatment for each pad length. A new test forges one block for every pad from 1 to 16, expects the remaining text, then flips the top bit of the first pad byte and expects a refusal with `out` unchanged. I choose the first pad byte because it is the farthest from the length byte, so a check that stops one byte early misses it.

With a pad of 5, for example, the byte at index 11 changes from 5 to 133 while the last byte still says 5, so the pad bytes differ. With a pad of 1, the first pad byte is also the last, and it becomes 129, which is more than the 16 bytes available. Both cases fall under the refusals that the header documents. I stay with a single block so that no expectation depends on a pad value above 16 inside a longer text, which the header does not spell out.

The pattern keeps the formula that the round trip uses now, `i * 7 + 1`, so the inputs there do not change when it becomes a helper. The comment on `RawEncrypt` has to grow, because the function now also supplies expected ciphertexts, and so does the one in `RunShell` about the dropped status. The cost is a few dozen short processes when the tools are installed, which I accept for a check against outside implementations. No production code has to change, since every expectation follows from the header or from a published vector.

@@ -4,7 +4,8 @@
  * helpers turn text and hexadecimal into byte vectors and back, so that expected values can be
  * written as strings. Encryption pads the vector it is given, so a test that needs the plain text
  * afterwards has to encrypt a copy. Ciphertexts with bad padding cannot come from the encryption
- * under test, so they are built directly with Nettle.
+ * under test, so they are built directly with Nettle. Lengths are chosen on both sides of the points
+ * where the padding needs another block, since a single length reaches only one of those paths.
  */
 #include "core/Crypto.h"
 
@@ -81,7 +82,24 @@
     return key;
 }
 
-// Encrypts whole blocks as they are, without padding, to forge ciphertexts.
+// Bytes that differ from their neighbours, so that a lost or moved byte shows.
+Crypto::Data Pattern(size_t length) {
+    Crypto::Data out(length);
+    for (size_t i = 0; i < length; i++) {
+        out[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return out;
+}
+
+// The text followed by its PKCS#7 padding: 1 to 16 bytes that each hold their number.
+Crypto::Data Padded(Crypto::Data text) {
+    const size_t pad = 16 - text.size() % 16;
+    text.insert(text.end(), pad, static_cast<uint8_t>(pad));
+    return text;
+}
+
+// Encrypts whole blocks as they are, without padding, to forge ciphertexts and to give the expected
+// result for a text that is padded already.
 Crypto::Data RawEncrypt(const Crypto::Data& blocks, const Crypto::Data& key) {
     aes256_ctx ctx;
     aes256_set_encrypt_key(&ctx, key.data());
@@ -96,15 +114,17 @@
 // What a shell command prints on its standard output.
 std::string RunShell(const std::string& command) {
     std::string out;
-    // If the shell cannot be started the result is an empty string. The command's exit status is
-    // dropped, so a failure shows only through the output that is compared later.
+    // A shell that cannot be started and a command that fails are test failures of their own, so
+    // they are not mistaken for a wrong result in the comparison that follows.
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
             out.append(buf, n);
         }
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
     }
     return out;
 }
@@ -120,6 +140,60 @@
     // A file that cannot be opened reads as an empty vector.
     std::ifstream f(path, std::ios::binary);
     return Crypto::Data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether all the tools used below are installed. Each name is asked for separately, because
+// `command -v` is only defined for one name and a shell may ignore the others.
+bool ToolsInstalled() {
+    return std::system("for tool in md5sum sha256sum base64 openssl; do "
+                       "command -v \"$tool\" >/dev/null 2>&1 || exit 1; done") == 0;
+}
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+void ExpectDigestsAndBase64Agree(const Crypto::Data& data, const TempDir& dir) {
+    const auto file = std::filesystem::path(dir.path()) / "data.bin";
+    WriteFile(file, data);
+
+    char md5[40] = "";
+    MD5_AppendHexDigest(data.data(), data.size(), md5, sizeof md5);
+    // The tool prints the digest in lower case followed by the file name, so the first 32
+    // characters are cut out and raised to upper case.
+    EXPECT_EQ(Upper(RunShell("md5sum " + Quoted(file)).substr(0, 32)), md5);
+    EXPECT_EQ(MD5_Checksum32(data.data(), data.size()), Fold(md5));
+    EXPECT_EQ(Hex(Crypto::SHA256(data)), RunShell("sha256sum " + Quoted(file)).substr(0, 64));
+    Crypto::Data b64 = Crypto::Base64Encode(data);
+    // Without wrapping the tool prints no line breaks, so the two texts can be compared whole.
+    EXPECT_EQ(std::string(b64.begin(), b64.end()), RunShell("base64 -w0 " + Quoted(file)));
+}
+
+// Runs openssl over the input with Key(); the direction is "-e" or "-d".
+Crypto::Data OpensslEcb(const std::string& direction, const Crypto::Data& input,
+                        const TempDir& dir) {
+    const auto in = std::filesystem::path(dir.path()) / "openssl.in";
+    const auto out = std::filesystem::path(dir.path()) / "openssl.out";
+    WriteFile(in, input);
+    // The result of an earlier run must not stand in for one that fails.
+    std::filesystem::remove(out);
+    // RunShell reads until the output ends and then waits for the command, so the file is finished
+    // before it is read back.
+    RunShell("openssl enc " + direction + " -aes-256-ecb -nosalt -K " + Hex(Key()) + " -in " +
+             Quoted(in) + " -out " + Quoted(out));
+    return ReadFile(out);
+}
+
+void ExpectOpensslAgrees(const Crypto::Data& data, const TempDir& dir) {
+    Crypto::Data plain = data, cipher, back;
+    ASSERT_TRUE(Crypto::AES256Encrypt(plain, Key(), cipher));
+    // openssl pads with PKCS#7 as well, so the whole ciphertext must agree.
+    const Crypto::Data encrypted = OpensslEcb("-e", data, dir);
+    EXPECT_EQ(encrypted, cipher);
+    // Each side also reads what the other has written.
+    EXPECT_EQ(OpensslEcb("-d", cipher, dir), data);
+    ASSERT_TRUE(Crypto::AES256Decrypt(encrypted, Key(), back));
+    EXPECT_EQ(back, data);
 }
 
 }  // namespace
@@ -161,6 +235,16 @@
     EXPECT_STREQ(text, "ab9001509");
 }
 
+TEST(CryptoMd5, MillionLetters) {
+    // A million is a multiple of 64, so the padding takes a block of its own.
+    const std::string input(1'000'000, 'a');
+    const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+    char text[33] = "";
+    MD5_AppendHexDigest(input.data(), input.size(), text, sizeof text);
+    EXPECT_EQ(std::string(text), Upper(digest));
+    EXPECT_EQ(MD5_Checksum32(input.data(), input.size()), Fold(digest));
+}
+
 TEST(CryptoSha256, FipsVectors) {
     EXPECT_EQ(Hex(Crypto::SHA256(Bytes(""))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -168,6 +252,13 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Hex(Crypto::SHA256(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The 56 letters above need a second block for the padding alone. These 112 reach into the
+    // second block themselves, and the padding still fits there.
+    EXPECT_EQ(Hex(Crypto::SHA256(Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(Hex(Crypto::SHA256(Crypto::Data(1'000'000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoBase64, Rfc4648Vectors) {
@@ -208,17 +299,36 @@
 
 TEST(CryptoAes, RoundTripForEveryLengthAroundABlock) {
     for (size_t n = 0; n <= 33; n++) {
-        Crypto::Data original(n);
-        for (size_t i = 0; i < n; i++) {
-            original[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
+        const Crypto::Data original = Pattern(n);
+        const Crypto::Data padded = Padded(original);
         Crypto::Data plain = original, cipher, back;
         ASSERT_TRUE(Crypto::AES256Encrypt(plain, Key(), cipher));
         // There is at least one pad byte, so a full block grows by another: 15 bytes give 16, 16
         // give 32 and 33 give 48.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
+        // A mistake shared by both directions would survive the round trip, so the padded text and
+        // the ciphertext are also compared with ones made here.
+        EXPECT_EQ(plain, padded) << n;
+        EXPECT_EQ(cipher, RawEncrypt(padded, Key())) << n;
         ASSERT_TRUE(Crypto::AES256Decrypt(cipher, Key(), back));
         EXPECT_EQ(back, original) << n;
+    }
+}
+
+TEST(CryptoAes, EveryPadLengthIsAcceptedIntactAndRefusedDamaged) {
+    for (size_t pad = 1; pad <= 16; pad++) {
+        SCOPED_TRACE(pad);
+        const Crypto::Data text = Pattern(16 - pad);
+        Crypto::Data block = Padded(text), out;
+        ASSERT_TRUE(Crypto::AES256Decrypt(RawEncrypt(block, Key()), Key(), out));
+        EXPECT_EQ(out, text);
+
+        // The first pad byte is the farthest from the length at the end, so a check that stops
+        // early would miss it. With a single pad byte it is the length itself, which becomes 129
+        // and is more than the block holds.
+        block[16 - pad] ^= 0x80;
+        EXPECT_FALSE(Crypto::AES256Decrypt(RawEncrypt(block, Key()), Key(), out));
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -268,7 +378,7 @@
 }
 
 TEST(CryptoTools, AgreeWithCoreutilsAndOpenssl) {
-    if (std::system("command -v md5sum sha256sum base64 openssl >/dev/null 2>&1") != 0) {
+    if (!ToolsInstalled()) {
         GTEST_SKIP() << "md5sum, sha256sum, base64 or openssl missing";
     }
     TempDir dir;
@@ -280,32 +390,25 @@
     for (uint8_t& b : data) {
         b = static_cast<uint8_t>(rng());
     }
-    auto file = std::filesystem::path(dir.path()) / "data.bin";
-    WriteFile(file, data);
-    std::string quoted = "'" + file.string() + "'";
-
-    char md5[40] = "";
-    MD5_AppendHexDigest(data.data(), data.size(), md5, sizeof md5);
-    // The tool prints the digest in lower case followed by the file name, so the first 32
-    // characters are cut out and raised to upper case.
-    EXPECT_EQ(Upper(RunShell("md5sum " + quoted).substr(0, 32)), md5);
-    EXPECT_EQ(Hex(Crypto::SHA256(data)), RunShell("sha256sum " + quoted).substr(0, 64));
-    Crypto::Data b64 = Crypto::Base64Encode(data);
-    // Without wrapping the tool prints no line breaks, so the two texts can be compared whole.
-    std::string tool = RunShell("base64 -w0 " + quoted);
-    EXPECT_EQ(std::string(b64.begin(), b64.end()), tool);
-
-    // openssl pads with PKCS#7 as well, so the whole ciphertext must agree.
-    Crypto::Data plain = data, cipher;
-    ASSERT_TRUE(Crypto::AES256Encrypt(plain, Key(), cipher));
-    auto encrypted = std::filesystem::path(dir.path()) / "data.enc";
-    // RunShell reads until the output ends and then waits for the command, so the encrypted file
-    // is finished before it is read back.
-    RunShell("openssl enc -aes-256-ecb -nosalt -K " + Hex(Key()) + " -in " + quoted + " -out '" +
-             encrypted.string() + "'");
-    EXPECT_EQ(ReadFile(encrypted), cipher);
-
-    Crypto::Data back;
-    ASSERT_TRUE(Crypto::AES256Decrypt(ReadFile(encrypted), Key(), back));
-    EXPECT_EQ(back, data);
-}
+    ExpectDigestsAndBase64Agree(data, dir);
+    ExpectOpensslAgrees(data, dir);
+}
+
+TEST(CryptoTools, AgreeAtLengthsAroundTheBlockSizes) {
+    if (!ToolsInstalled()) {
+        GTEST_SKIP() << "md5sum, sha256sum, base64 or openssl missing";
+    }
+    TempDir dir;
+    // Both digests add at least nine bytes: 55 bytes still fill one block of 64 and 56 need a
+    // second, and 119 and 120 are the same pair one block later. The lengths 1, 2 and 3 give the
+    // three endings of a Base64 text.
+    for (size_t n : {1, 2, 3, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        SCOPED_TRACE(n);
+        ExpectDigestsAndBase64Agree(Pattern(n), dir);
+    }
+    // The empty text is left to the round trip, because a missing file reads as empty too.
+    for (size_t n : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(n);
+        ExpectOpensslAgrees(Pattern(n), dir);
+    }
+}
